When a set operation gives a result of the wrong size, the growth benchmark still reports a time for it, and the combination benchmarks go on running their remaining iterations. Both should report the run as failed and stop at the first wrong size, so that no broken union passes for a fast one.

In the growth benchmark, each iteration constructs `result` from `set`, unites `other` into it, passes `result.chunks` to `DoNotOptimize` and destroys it. The size of the union is never looked at. `__VeskUnionSet` returns nothing, so a union that loses elements probably looks like a slightly faster one. The combination loop does compare the size and calls `SkipWithError`, but it does not leave the loop. In Google Benchmark that call does not end a range-based `for` over the state, so the remaining iterations still run.

For growth, the number to compare with is `count`, because `set` and `other` are meant to hold two disjoint halves of `count` distinct elements. The largest growth size is 10^7, which fits the 24-bit count field of a `Set`. I copy the field into a `uint32_t` before `__VeskDestroySet` empties the header, and I report the error only afterwards. That way the `break` leaks no chunks of `result`, and the two operands are still destroyed after the loop. A `return` in that place would skip their cleanup. Checking only once, after the loop, does not fit either, because each result is gone by then. The extra work inside the timed loop is one field read and one comparison, which is small beside a union of at least 1000 elements.

Take a growth run with `count` 1000 whose union holds 999 elements. At present it finishes with an ordinary time. With the check, the first iteration sees 999 instead of 1000, reports "a wrong result" and stops. In the combination loop, if `size` is 15000 and the contestant returns 14999 each time, `SkipWithError` is called in every iteration today, and only once afterwards. A result of 15000 takes the same path as before.

A correct library should show no new errors in any row. To test the failure path, I would temporarily leave out the `__VeskUnionSet` call in growth and confirm that the row is reported as an error. The check covers only the size, so a union with the right number of wrong elements would still pass.

@@ -239,7 +239,11 @@
   Contestant result;
   for (auto _ : state) {
     // operation is a member-function pointer chosen at registration.
-    if ((result.*operation)(a, b) != size) state.SkipWithError("a wrong result");
+    if ((result.*operation)(a, b) != size) {
+      // SkipWithError does not end a range-based loop, so the remaining iterations would still run.
+      state.SkipWithError("a wrong result");
+      break;
+    }
   }
   countItems(state, 1);
 }
@@ -283,7 +287,15 @@
     __VeskConstructSet(&result, &set);
     __VeskUnionSet(&result, &other);
     benchmark::DoNotOptimize(result.chunks);
+    // The operands are two disjoint halves of count distinct elements, so a correct union has
+    // exactly count of them. The size is read before the result is destroyed, and the loop is left
+    // only after that, so that a failed run frees its chunks, too.
+    const uint32_t united = result.count;
     __VeskDestroySet(&result);
+    if (united != count) {
+      state.SkipWithError("a wrong result");
+      break;
+    }
   }
   __VeskDestroySet(&set);
   __VeskDestroySet(&other);
